The Hebrew cell test follows the caret in one direction only. It goes from the end where Home puts it to the far end, then out to the price. Nothing presses the opposite arrow, so a caret that sticks or jumps on the way back, or an editor that never lets go toward the ID column, would pass unnoticed. In both the mirrored and the left-to-right grid, the test should also walk the caret back over the same places and leave for the ID cell. At every step it should check the position in the text as well as the place on the screen.

WalkAHebrewCell opens the editor on a Hebrew name of eight characters and presses Home. It then presses the arrow stored in Away eight times, and a ninth press has to reach the price. Away is Left in the mirrored grid and Right in the other one. The opposite arrow is never pressed, so half of the arrow handling in a Hebrew cell has no check on a real screen.

The missing half matters because the two directions can fail separately. An editor has to decide for each arrow whether the caret already stands at the end that arrow points to. A mistake in the decision for one arrow does not show when the other is pressed. In the left-to-right grid, for example, Left at position 0 has to stay in the cell, because position 0 is the right end of a Hebrew text. Code that treats position 0 as the left end would leave at once.

The loop has a second weakness. After each press it checks that the grid column is still the name, that the caret is drawn where the editor says and that the caret column moved in the right direction on the screen, but SelStart is compared only after Home and after the last press. A wrong position in the middle would show up only indirectly, and the message would not say which press went wrong. With nine places and eight strictly monotone moves, the position after each press is already determined, so checking it adds no new assumption about the walk to the far end.

I put the numbers in one place. Length is 8, Start is the position Home has to give, and FarEnd is the other one. In the mirrored grid Start is 0 and FarEnd is 8, and in the left-to-right grid it is the reverse. The present lines repeat the 8 and 0 conditionals in several spots, and a walk in two directions would multiply them.

The loop becomes a helper, Walk, which takes the key, the starting position and a vector for the columns it sees. The expected direction on the screen comes from the key itself: Left has to decrease the column and Right has to increase it. The expected position comes from the starting end, going up from 0 or down from 8. The same helper therefore serves both arrows in both grids without a table of cases.

Take the mirrored grid and the third press of Left. Today the checks are that the grid column is still the name, that the caret belongs to the editor and is drawn where the editor says, and that it is further left than after the second press. With the new lines SelStart also has to be 3. In the left-to-right grid the third press of Right has to give 5, since that walk starts at 8.

The way back shows the difference more clearly. At present, the mirrored grid never gets a press of Right at position 8, so any outcome passes. With the new lines that press has to leave the grid column at the name, move the caret to the right on the screen and give position 7. Eight presses have to end at 0, and the ninth has to reach the ID.

I also compare the columns of the two walks. The column seen after I presses on the way back belongs to the same position as the column seen Length minus I presses into the way out, so the two should agree. I allow a difference of 2 pixels, because each column is read from a picture and the reading probably has a tolerance of one pixel on either side. That is still narrow enough to catch a caret drawn one letter away.

The way out keeps its present order on the first record: Home, the walk, the picture, then the press that leaves for the price. I considered turning round before leaving, but then the caret would have to be put at the far end by a call before the press for the price. The test would lose the case it has now, where the caret arrives at that end by keys. The way back therefore runs on the second record, which holds the same name.

Using the second record also avoids clicking the same spot twice. A fast machine could turn a second click on the first name into a double click, and that would test something else. The click and its wait move into OpenName, which takes the record's offset and now also waits for G->Row(). This is needed because all the records carry the same text, so the text alone cannot tell which record the editor is on.

The existing comment explains why the caret is placed by hand before Home: the click selects the whole text, and in a left-to-right grid Home would leave from there. The second record needs the same care, so that sequence becomes GoHome and runs again after the second click. Once Home is handled, the click is handled too. Only then do I put the caret at FarEnd and start walking back, so a late mouse release cannot disturb the position.

The checks around the price are just as useful for the ID, so they move into LeaveFor, which takes the key and the column. It keeps every one of them: the target cell lies on the side of the arrow, the editor is focused and visible, its rectangle is inside the cell, and its text is the field's text. It also checks that the grid row has not changed, because leaving a cell sideways should stay on the record. For the ID on the second record this means the editor shows that record's ID.

The helpers contain fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the function still stops at the first broken press, as it does today. Without the wrapper, a failed walk would go on to index Returned or Out with fewer entries than the comparison expects.

What the grid does with the opposite arrow is an inference from the checks already there, not something these lines state. Home from position 0 stays in the left-to-right cell, and the comment says it would leave from the left end. So the editor probably judges its ends by where they lie on the screen, and the way back should then mirror the way out. It still has to be confirmed by running both grids under the window manager. The test name stays, since it remains true and a script may select by it, while the comments at the top of the file and above the function now describe both directions.

@@ -1,6 +1,7 @@
 // DBGridZkRightToLeftScreenTest.cpp - a data grid in right-to-left mode on a real X server with
 // a window manager, driven through X input: the indicator and titles, a cut cell's hint, the
-// cell editor with its button and dropped list, and a title's filter list; each photographed.
+// cell editor with its button and dropped list, a title's filter list, and the arrow keys
+// walking a Hebrew cell both ways; each photographed.
 //
 // Runs only on the xcb platform:
 //   scripts/xvfb-test.sh "1024x768x24 -dpi 96" env QT_QPA_PLATFORM=xcb vorenta_grid_tests
@@ -160,7 +161,9 @@
 // locale) or not (a Russian user typing a Hebrew name): Home puts the caret at the end the line
 // reads from, each press of the arrow pointing away from it moves the caret one place further
 // that way on the screen (read from the screen), and the same arrow at the line's far end goes
-// to the price, the cell on that side.
+// to the price, the cell on that side. On the next record, with the same name, the opposite
+// arrow takes the caret back from the far end over the same places, and at the end the line
+// reads from it goes to the ID, the cell on the other side.
 void WalkAHebrewCell(bool Mirrored) {
   SetMiddleEastLocaleForTests(Mirrored);
   TDBGridOnForm F(0, 560, 300);
@@ -180,11 +183,18 @@
   Name->SetWidth(160);
   const int NameCol = G->ColumnIndexToGridCol(Name->Index());
   ASSERT_TRUE(xinput::WaitForWindowFocus(F.Form));
-  xinput::Click(Middle(G, G->CellScreenRect(NameCol, G->TopDataOffset())));
-  ASSERT_TRUE(xinput::WaitFor([&] {
-    return G->Col() == NameCol && G->DBInplaceEdit() && G->DBInplaceEdit()->EditorVisible() &&
-           G->DBInplaceEdit()->Focused() && G->DBInplaceEdit()->Text() == Colour;
-  }));
+  // Clicks the name in the row Offset rows below the first record's; true once the focused
+  // editor shows it.
+  const auto OpenName = [&](int Offset) {
+    const int Row = G->TopDataOffset() + Offset;
+    xinput::Click(Middle(G, G->CellScreenRect(NameCol, Row)));
+    return xinput::WaitFor([&] {
+      return G->Row() == Row && G->Col() == NameCol && G->DBInplaceEdit() &&
+             G->DBInplaceEdit()->EditorVisible() && G->DBInplaceEdit()->Focused() &&
+             G->DBInplaceEdit()->Text() == Colour;
+    });
+  };
+  ASSERT_TRUE(OpenName(0));
   TDBGridInplaceEdit* Edit = G->DBInplaceEdit();
   ASSERT_EQ(Edit->UseRightToLeftReading(), Mirrored);
   // F12 after each key: once the grid hears its release, the key before it was handled.
@@ -218,42 +228,81 @@
     return Column;
   };
   // "שלום צבע" reads from its right end in both: position 0 there, 8 at the left end.
+  const int Length = 8;
+  // Where Home puts the caret, and the end opposite to it.
+  const int Start = Mirrored ? 0 : Length;
+  const int FarEnd = Length - Start;
   const std::string Away = Mirrored ? "Left" : "Right";
+  const std::string Back = Mirrored ? "Right" : "Left";
   // The click selected the whole text, the caret at the text's end, the left end: Home would
   // already leave a left-to-right grid from there. The caret starts at the end Home leaves.
-  Edit->SetSelStart(Mirrored ? 8 : 0);
+  const auto GoHome = [&] {
+    Edit->SetSelStart(FarEnd);
+    Edit->SetSelLength(0);
+    ASSERT_TRUE(Press("Home"));
+    EXPECT_EQ(Edit->SelStart(), Start) << "Home: the end the line reads from";
+  };
+  // Walks the caret with the arrow Key from From, one end of the text, to the other end: each
+  // press moves it the way the arrow points on the screen and by one position in the text.
+  // Seen gets the caret's columns, the one at From first.
+  const auto Walk = [&](const std::string& Key, int From, std::vector<int>& Seen) {
+    const bool ToLeft = Key == "Left";
+    const int Step = From == 0 ? 1 : -1;
+    Seen.assign(1, CaretOnScreen());
+    for (int I = 1; I <= Length; ++I) {
+      ASSERT_TRUE(Press(Key));
+      ASSERT_EQ(G->Col(), NameCol) << Key << " " << I << " stays in the cell";
+      Seen.push_back(CaretOnScreen());
+      EXPECT_TRUE(ToLeft ? Seen[I] < Seen[I - 1] : Seen[I] > Seen[I - 1]) << Key << " " << I;
+      EXPECT_EQ(Edit->SelStart(), From + I * Step) << Key << " " << I;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  std::vector<int> Out;
+  ASSERT_NO_FATAL_FAILURE(Walk(Away, Start, Out));
+  EXPECT_EQ(Edit->SelStart(), FarEnd) << "the far end";
+  Shoot(Mirrored ? "dbgrid-rtl-caret-left-end.png" : "dbgrid-ltr-caret-right-end.png");
+  // Presses the arrow Key with the caret at the end it points to: the editor goes to Column's
+  // cell, which lies on that side of the name, on the same record.
+  const auto LeaveFor = [&](const std::string& Key, TColumnZk* Column) {
+    const int Row = G->Row();
+    const int Col = G->ColumnIndexToGridCol(Column->Index());
+    ASSERT_TRUE(Press(Key));
+    EXPECT_TRUE(xinput::WaitFor([&] { return G->Col() == Col; })) << Key << " leaves the name";
+    EXPECT_EQ(G->Row(), Row) << Key << " stays on the record";
+    const TRect Cell = G->CellScreenRect(Col, Row);
+    const TRect NameCell = G->CellScreenRect(NameCol, Row);
+    EXPECT_TRUE(Key == "Left" ? Cell.Right <= NameCell.Left + 1 : Cell.Left >= NameCell.Right - 1);
+    EXPECT_TRUE(xinput::WaitFor([&] { return Edit->Focused() && Edit->EditorVisible(); }));
+    // The focused editor now stands over that cell.
+    const TPoint CellLeftTop = G->ClientToScreen(Cell.TopLeft());
+    TRect EditorRect;
+    GetWindowRect(Edit, EditorRect);
+    EXPECT_GE(EditorRect.Left, CellLeftTop.X);
+    EXPECT_LE(EditorRect.Right, CellLeftTop.X + Cell.Width());
+    EXPECT_EQ(Edit->Text(), Column->Field()->Text());
+    xinput::WaitPainted();   // the X server shows the editor's new place
+    std::cout << "  " << Key << " at its end: column " << G->Col() << " (expected " << Col
+              << ")\n";
+  };
+  // At the far end the arrow goes to the price, the cell on that side.
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(Away, G->FindFieldColumn(u"PRICE")));
+  Shoot(Mirrored ? "dbgrid-rtl-caret-price.png" : "dbgrid-ltr-caret-price.png");
+  // The way back, on the second record: a second click on the first name could make a double
+  // click. Once Home is handled the click is too, and the caret can be put at the far end.
+  ASSERT_TRUE(OpenName(1));
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  Edit->SetSelStart(FarEnd);
   Edit->SetSelLength(0);
-  ASSERT_TRUE(Press("Home"));
-  std::vector<int> Seen{CaretOnScreen()};
-  EXPECT_EQ(Edit->SelStart(), Mirrored ? 0 : 8) << "Home: the end the line reads from";
-  for (int I = 0; I < 8; ++I) {
-    ASSERT_TRUE(Press(Away));
-    ASSERT_EQ(G->Col(), NameCol) << Away << " " << I + 1 << " stays in the cell";
-    Seen.push_back(CaretOnScreen());
-    EXPECT_TRUE(Mirrored ? Seen.back() < Seen[Seen.size() - 2] : Seen.back() > Seen[Seen.size() - 2])
-        << Away << " " << I + 1;
-  }
-  EXPECT_EQ(Edit->SelStart(), Mirrored ? 8 : 0) << "the far end";
-  Shoot(Mirrored ? "dbgrid-rtl-caret-left-end.png" : "dbgrid-ltr-caret-right-end.png");
-  // At the far end the arrow goes to the price, the cell on that side.
-  const int PriceCol = G->ColumnIndexToGridCol(G->FindFieldColumn(u"PRICE")->Index());
-  ASSERT_TRUE(Press(Away));
-  EXPECT_TRUE(xinput::WaitFor([&] { return G->Col() == PriceCol; }));
-  const TRect PriceCell = G->CellScreenRect(PriceCol, G->TopDataOffset());
-  const TRect NameCell = G->CellScreenRect(NameCol, G->TopDataOffset());
-  EXPECT_TRUE(Mirrored ? PriceCell.Right <= NameCell.Left + 1 : PriceCell.Left >= NameCell.Right - 1);
-  EXPECT_TRUE(xinput::WaitFor([&] { return Edit->Focused() && Edit->EditorVisible(); }));
-  // The focused editor now stands over the price cell.
-  const TPoint PriceLeftTop = G->ClientToScreen(PriceCell.TopLeft());
-  TRect EditorRect;
-  GetWindowRect(Edit, EditorRect);
-  EXPECT_GE(EditorRect.Left, PriceLeftTop.X);
-  EXPECT_LE(EditorRect.Right, PriceLeftTop.X + PriceCell.Width());
-  EXPECT_EQ(Edit->Text(), G->FindFieldColumn(u"PRICE")->Field()->Text());
-  xinput::WaitPainted();   // the X server shows the editor's new place
-  Shoot(Mirrored ? "dbgrid-rtl-caret-price.png" : "dbgrid-ltr-caret-price.png");
-  std::cout << "  " << Away << " at the far end: column " << G->Col() << " (price " << PriceCol
-            << ")\n";
+  std::vector<int> Returned;
+  ASSERT_NO_FATAL_FAILURE(Walk(Back, FarEnd, Returned));
+  // The same name in the same column of the grid: the caret stands where it stood on the way
+  // out (each of the two columns is read to within a pixel).
+  for (int I = 0; I <= Length; ++I)
+    EXPECT_NEAR(Returned[I], Out[Length - I], 2) << Back << " " << I;
+  // At the end the line reads from the arrow goes to the ID, the cell on the other side.
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(Back, G->FindFieldColumn(u"ID")));
+  Shoot(Mirrored ? "dbgrid-rtl-caret-id.png" : "dbgrid-ltr-caret-id.png");
 }
 
 TEST_F(DBGridRightToLeftScreen, ArrowsWalkAHebrewCellAndLeaveItAtItsFarEnd) {
